The tests of the map part of a fit design leave gaps. The comment on the chaos-function counts says that they follow the seed, but the checks there vary only K. The integers that a designed set-up puts in its map are not checked directly, and making a map again for a set-up with `remapIntegers` is not tested. Please cover these: the counts depend on X and a shorter run is the start of a longer one, a designed map holds valid integers once each, and a remade map matches the set-up's own parameters with nothing stale left.

The map integers are the link between the shares that a design computes and what a generated block draws. The comment above the counting test says that the counts of the first draws follow the seed. The checks under it compare a repeated call with `a`, and then a call with K changed from 3.99 to 3.7, while X stays 0.3 in both. A `mapIntegerCounts` that ignored X would pass those lines, so the claim about the seed is not really tested.

The smallest remedy is one more inequality, with K held at 3.99 and X moved to 0.31. I do not use 0.7, because a logistic-type map gives the same orbit from x and 1 - x, and GCF4 is probably of that type. Two nearby seeds of a chaotic function should separate quickly, so equal counts over 5000 draws and 100 integers are not a realistic outcome.

The phrase "first draws" also implies that a run of 1000 draws is the beginning of the run of 5000. That can be stated without knowing any individual count: the shorter run sums to 1000, and each of its counts is at most the count for the same integer in `a`. If the starting point depended on the number of draws, some integer would probably break that bound. I prefer this to pinning literal counts, which would only copy the current output into the test.

In the design test, the shares are checked to sum to 1, and the test then goes on to generate a block. A bad map would show there only indirectly, through proportions. I therefore gather the non-empty cells of `d.setup.map` and require that the smallest is at least 1, that the largest is at most `d.setup.highestInteger`, and that no integer occurs twice. For example, if integer 12 stood in two rows, the shares would still sum to 1, but the sorted list would hold 12 next to 12 and `std::adjacent_find` would find it. The list must also be non-empty, so that reading its front and back is safe.

`remapIntegers` takes a set-up, the row shares and a number of draws. Its header describes it as running GCF4 with the set-up's K1, X1 and W and then assigning the integers to rows. `mapIntegerCounts` and `assignIntegers` are public with the same meaning, so the expected map is the composition of the two. Writing out expected integers by hand would depend on the exact draws of GCF4, whereas the composition states the contract itself and stays readable.

The edge case that matters most is a cell left over from the previous map. I fill every cell with 31999 before the first call, a value far above either W used in the test. Suppose a row is due three integers and the function wrote only those three cells: the row would then yield five integers instead of three, and the comparison would fail. Reusing the same `FitSetup` for W 100 and then W 20, and for X1 0.3 and then 0.31, also makes each later call start from a real earlier map. A function that kept using an old W or X1 would very probably give different rows.

I compare rows in ascending order, because the order of integers within a row does not seem to be part of the contract. A small helper, `rowIntegers`, skips the cells that are 0, which `FitSetup` defines as empty, and sorts the rest. Both the design check and the remap test need it, so it belongs in the anonymous namespace beside `syntheticTokens`. Since it calls `std::sort`, I include `<algorithm>` explicitly.

I also require that the expected row 0 is not empty, because otherwise two empty maps could agree and prove nothing. Row 0 has the largest share, 0.5, so the commonest integer should go there first. The remap test needs no target and generates no block: the bare set-up carries only K1, X1, W and the map, so it should be cheap. No existing check is loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -17,6 +18,15 @@
   std::vector<std::string> tokens;
   for (int i = 0; i < 2000; ++i) tokens.push_back(words[(i * 7 + i / 10) % 10]);
   return tokens;
+}
+
+// The integers in a row of the map, ascending, without the empty cells.
+std::vector<int32_t> rowIntegers(const FitSetup& s, size_t r) {
+  std::vector<int32_t> integers;
+  for (int32_t integer : s.map[r])
+    if (integer != 0) integers.push_back(integer);
+  std::sort(integers.begin(), integers.end());
+  return integers;
 }
 
 }  // namespace
@@ -57,6 +67,12 @@
   EXPECT_EQ(std::accumulate(a.begin(), a.end(), uint64_t{0}), 5000u);
   EXPECT_EQ(mapIntegerCounts(3.99, 0.3, 100, 5000), a);
   EXPECT_NE(mapIntegerCounts(3.7, 0.3, 100, 5000), a);
+  EXPECT_NE(mapIntegerCounts(3.99, 0.31, 100, 5000), a);
+  // A shorter run is the start of the longer one.
+  std::vector<uint64_t> start = mapIntegerCounts(3.99, 0.3, 100, 1000);
+  ASSERT_EQ(start.size(), a.size());
+  EXPECT_EQ(std::accumulate(start.begin(), start.end(), uint64_t{0}), 1000u);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_LE(start[i], a[i]) << "integer " << i;
 }
 
 TEST(FitDesign, SharesUnitsSizesAndTheBlockDrawTheTarget) {
@@ -68,6 +84,16 @@
   EXPECT_EQ(d.setup.sizes, 0b1111000u);  // the lengths 3..6 of the target
   EXPECT_NEAR((d.setup.averageLo + d.setup.averageHi) / 2, 4.2, 0.6);
   EXPECT_NEAR(std::accumulate(d.shares.begin(), d.shares.end(), 0.0), 1, 1e-9);
+
+  // The map holds integers from 1 to W, each of them once.
+  std::vector<int32_t> mapped;
+  for (size_t r = 0; r < d.setup.map.size(); ++r)
+    for (int32_t integer : rowIntegers(d.setup, r)) mapped.push_back(integer);
+  std::sort(mapped.begin(), mapped.end());
+  ASSERT_FALSE(mapped.empty());
+  EXPECT_GE(mapped.front(), 1);
+  EXPECT_LE(mapped.back(), d.setup.highestInteger);
+  EXPECT_EQ(std::adjacent_find(mapped.begin(), mapped.end()), mapped.end());
 
   // Generated, every row's unit turns up about as often as in the target.
   applySetup(parseSetupText(fitSetupText(d.setup, "", ""), "design"));
@@ -82,6 +108,30 @@
     if (target[r] > 0) {
       EXPECT_NEAR(static_cast<double>(block[r]) / blockTotal, static_cast<double>(target[r]) / targetTotal, 0.08)
           << units[r];
+    }
+}
+
+// A map made again follows the set-up's own K1, X1 and W, and nothing of the
+// map before it stays.
+TEST(FitDesign, ARemappedSetupHoldsTheIntegersOfItsOwnParameters) {
+  std::array<double, FIT_ROWS> shares{};
+  shares[0] = 0.5;
+  shares[3] = 0.3;
+  shares[37] = 0.2;
+  FitSetup s;
+  for (auto& row : s.map) row.fill(31999);  // above every W below
+  s.k[0] = 3.99;
+  for (double x : {0.3, 0.31})
+    for (int32_t highest : {100, 20}) {
+      s.x[0] = x;
+      s.highestInteger = highest;
+      remapIntegers(s, shares, 5000);
+      std::vector<std::vector<int32_t>> expected = assignIntegers(mapIntegerCounts(3.99, x, highest, 5000), shares);
+      EXPECT_FALSE(expected[0].empty());
+      for (size_t r = 0; r < expected.size(); ++r) {
+        std::sort(expected[r].begin(), expected[r].end());
+        EXPECT_EQ(rowIntegers(s, r), expected[r]) << "row " << r << ", X1 " << x << ", W " << highest;
+      }
     }
 }
 
